A gun's ShotErrorProbability grows with every shot and eases back to zero between shots, but it changes nothing about where the shots go: the tenth round of a burst lands exactly where the first did. That leaves LossOfAccuracyPerShot and Precision without effect on shooting. Make Shot scatter its ray and its bullet together, at random, within the current spread read as degrees off the barrel, and by at most 10 degrees. A rested gun must still shoot dead straight, the muzzle flash must stay on the barrel, and ShotRay must keep answering for the unscattered line of the gun.

Shot adds LossOfAccuracyPerShot to ShotErrorProbability, and onFrame eases that value back toward zero at the rate Precision. Those lines maintain a spread, but the ray and the bullet both take their direction straight from the muzzle transform, or from the gun's own transform when there is no muzzle object. The value is therefore kept up carefully and then ignored by the shot itself, so sustained fire is as accurate as a single round.

The fix belongs in Shot, because that is where the direction of a round is decided. Tilting the Shoot_Position object instead would also scatter the round, but the tilt would have to be undone afterwards, and anything else attached to the muzzle would move with it. I prefer to compute a scattered pose as a plain value and leave the scene objects alone.

The ray and the bullet must share one direction. The ray's hit point becomes the bullet's FinalPoint and its normal becomes DestroyBulletRotation, so a bullet turned differently from the ray would carry an impact that is not on its path. I draw the scatter once per shot, cast the ray along the result and instantiate the bullet with the same rotation. The ray still has to come before the bullet, so that it cannot hit the bullet of its own shot.

ShotRay needs a decision. It is public and const, and the benchmark calls it on its own and reads hit.distance from it. If it scattered, two calls in a row could give different answers, and a query would consume random numbers. I keep it as the straight line of the barrel and let Shot cast its own scattered ray. Both go through one small function that holds the start offset, the length, the mask and the trigger rule, so the two rays can differ in direction only.

The spread needs a unit, because the field has none today. Degrees suit the default numbers. With LossOfAccuracyPerShot at 0.1, the second shot of a burst can be at most 0.1 degrees off, which is about 0.17 units on a wall 100 units away. Read as radians, the same 0.1 would put that shot up to about 10 units off after a single round, which is far too harsh for an automatic gun.

The order of reading and adding matters. Today the ray is cast first and the loss of accuracy is added afterwards. I keep that order, so a shot is scattered by what earlier shots left behind and its own kick counts from the next shot. That gives the behaviour a player expects: the first round from a rested gun goes exactly where the gun points.

"Rested" needs a threshold, though. An easing toward zero is probably exponential, so the value may approach zero for a long time without reaching it. I treat a spread of 0.01 degrees or less as none. At the full 500 units of the ray that is less than 0.09 units, so the cut cannot be noticed. The field itself is not snapped to zero, since other code may read it and there is no reason to alter its values.

The upper end needs a limit too. A gun with Precision at 0 probably never recovers, and Shot can be called directly without passing CanShoot, as the benchmark does, so the sum can grow without bound. I clamp the angle used for the scatter to 10 degrees and again leave the field as it is. A negative value, from a negative LossOfAccuracyPerShot, falls under the lower threshold and gives a straight shot.

For the distribution I want hits spread evenly over a disc around the aim point. Choosing the distance from the centre uniformly would bunch hits in the middle, because the inner rings have less area. Taking the square root of a uniform number corrects that, and a second number picks the direction around the barrel. The two become a small pitch and yaw, which fromEuler turns into a rotation applied in the muzzle's local frame. The combined turn is never larger than the drawn angle, so the limit holds.

The random numbers come from engine().random(), the generator that Shot already uses for the pitch of the shot sound. It is seeded through the engine's configuration, so a run stays repeatable. A scattered shot now takes two extra draws, which shifts whatever is drawn after it in the same run. A shot with no spread returns before drawing, so single shots from rested guns leave the sequence as it is now. Any recorded trace with sustained fire in it still has to be checked for that shift.

Take a gun with LossOfAccuracyPerShot at 3, and Shot called six times with no frame in between. Under the present lines the field goes 0, 3, 6, 9, 12, 15 as each shot begins, and all six rays follow the same line. Under the new lines the first ray is identical to today's. The second lies within 3 degrees of the barrel, the third within 6 and the fourth within 9, while the fifth and sixth are both held to 10. The field still reads 18 afterwards, as it does now.

The muzzle flash should not follow the scatter. It is an effect of the barrel, and turning it with each round would make it look detached from the gun. So Shot keeps two poses: the muzzle pose for the flash and the scattered pose for the ray and the bullet. With that split, the spawning of the bullet and of the flash reads better as two small functions beside the pose helpers, and Shot becomes a short sequence of steps. The bullet still gets zero vectors on a miss and still lives for kBulletLifetime.

No new state is needed on the component, which keeps the change inside the implementation. The helpers only use public members of Weapon, such as BulletPrefab and CrosshairHitMask, so they can stay in the unnamed namespace.

A test should pin four things. A fresh gun's first shot gives a FinalPoint equal to the hit point from ShotRay. With a large ShotErrorProbability, the bullet's forward direction stays within 10 degrees of the muzzle's and its FinalPoint lies on that direction. ShotRay returns the same hit before and after such a shot, provided nothing in the scene has moved. Finally, after enough quiet frames for the spread to fall to 0.01 or less, the next shot is straight again.

@@ -5,6 +5,10 @@
  * first shot, because it stores the slide's rest position, the hit mask and the audio source that
  * later calls rely on. The hero, the slide and the sound source are held through handles and
  * looked up at each use, so a gun without them still fires and just skips those effects.
+ *
+ * ShotErrorProbability is the spread in degrees. Each shot leaves the barrel at a random angle
+ * within it, ray and bullet alike, and then adds LossOfAccuracyPerShot for the next one; onFrame
+ * lets it recover. ShotRay ignores the spread: it answers for the line the gun points along.
  */
 #include "hero/Weapon.h"
 
@@ -14,19 +18,85 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Random.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr float kShotRayStart = 1;    // units ahead of the muzzle, past the hero's own hands
 constexpr float kShotRayLength = 500; // units
+constexpr float kSteadySpread = 0.01f; // degrees; up to this a shot goes dead straight
+constexpr float kMaxSpread = 10;       // degrees; the widest a shot strays from the barrel
+constexpr float kFullTurn = 6.2831853f; // radians
 constexpr float kBulletLifetime = 10; // seconds
 constexpr float kFlashLifetime = 2;   // seconds
 constexpr float kRecoilDelay = 0.06f; // seconds after the shot
 constexpr float kGunFollowRate = 20;  // visual only: the gun settling on its hand position
+
+// Where a shot starts and which way it points, in world space.
+struct ShotPose {
+    fc::Vec3 position;
+    fc::Quat rotation;
+};
+
+// The unscattered pose. Without a muzzle object the gun's own transform gives the origin and
+// direction.
+ShotPose muzzlePose(const Weapon& gun) {
+    const fc::GameObject* muzzle = gun.Shoot_Position.get();
+    const fc::Transform& m = muzzle ? muzzle->transform() : gun.transform();
+    return {m.position(), m.rotation()};
+}
+
+// The angle a shot may stray by for a gun's current spread. The recovery only creeps toward zero,
+// so a small rest counts as none; a gun that never recovers is held to kMaxSpread.
+float strayAngle(float spread) {
+    return spread <= kSteadySpread ? 0.0f : std::min(spread, kMaxSpread);
+}
+
+// Turns the pose by a random angle of at most `degrees`. The position stays. A zero angle returns
+// the pose as it is and draws no random numbers.
+ShotPose scattered(const ShotPose& pose, float degrees, fc::Random& random) {
+    if (degrees <= 0) return pose;
+    // The square root spreads the hits evenly over the disc; without it they would bunch up
+    // around its centre.
+    const float off = degrees * std::sqrt(random.range(0.0f, 1.0f));
+    const float around = random.range(0.0f, kFullTurn);
+    const fc::Quat turn =
+        fc::fromEuler(fc::Vec3(off * std::cos(around), off * std::sin(around), 0.0f));
+    return {pose.position, glm::normalize(pose.rotation * turn)};
+}
+
+// The one ray of this file: ShotRay casts it along the barrel, Shot along the scattered pose.
+bool castShot(const Weapon& gun, const ShotPose& pose, fc::RaycastHit& hit) {
+    const fc::Vec3 dir = pose.rotation * fc::kForward;
+    return gun.engine().service<fc::PhysicsWorld>().raycast(
+        pose.position + dir * kShotRayStart, dir, hit, kShotRayLength,
+        static_cast<uint32_t>(gun.CrosshairHitMask), fc::QueryTriggers::Ignore);
+}
+
+// `hit` is what the shot's ray found, or null after a miss.
+void spawnBullet(const Weapon& gun, const ShotPose& pose, const fc::RaycastHit* hit) {
+    if (!gun.BulletPrefab) return;
+    fc::GameObject* b = gun.engine().instantiate(gun.BulletPrefab, pose.position, pose.rotation);
+    if (!b) return;
+    if (Bullet* bullet = b->getComponent<Bullet>()) {
+        // A miss hands over zero vectors for both the point and the normal.
+        bullet->FinalPoint = hit ? hit->point : fc::Vec3(0);
+        bullet->DestroyBulletRotation = hit ? hit->normal : fc::Vec3(0);
+    }
+    gun.engine().destroy(b, kBulletLifetime);
+}
+
+void spawnFlash(const Weapon& gun, const ShotPose& pose) {
+    if (!gun.MuzzleFlashParticlePrefab) return;
+    if (fc::GameObject* flash = gun.engine().instantiate(gun.MuzzleFlashParticlePrefab,
+                                                         pose.position, pose.rotation))
+        gun.engine().destroy(flash, kFlashLifetime);
+}
 
 } // namespace
 
@@ -110,6 +180,7 @@
     // it. The timer keeps cycling meanwhile, so after a reload the gun becomes ready when the
     // current cycle ends.
     if (BulletsAmounts <= 0) CanShoot = false;
+    // The gun steadies between shots: what is left here is the spread the next shot scatters by.
     ShotErrorProbability = fc::easeToward(ShotErrorProbability, 0, Precision, dt);
     if (!GenerateProceduralAnimation) return;
     if (fc::GameObject* slide = GunSlider.get())
@@ -133,45 +204,33 @@
     IsShooted = true;
 }
 
-// Without a muzzle object the gun's own transform gives the origin and direction, the same
-// fallback Shot uses to place the bullet, so ray and bullet agree.
+// What the gun points at, without the spread, so asking twice gives the same answer and draws no
+// random numbers. A shot from a steady gun follows exactly this ray.
 bool Weapon::ShotRay(fc::RaycastHit& hit) const {
-    const fc::GameObject* muzzle = Shoot_Position.get();
-    const fc::Transform& m = muzzle ? muzzle->transform() : transform();
-    const fc::Vec3 dir = m.forward();
-    return engine().service<fc::PhysicsWorld>().raycast(
-        m.position() + dir * kShotRayStart, dir, hit, kShotRayLength,
-        static_cast<uint32_t>(CrosshairHitMask), fc::QueryTriggers::Ignore);
+    return castShot(*this, muzzlePose(*this), hit);
 }
 
 // Checks neither CanShoot nor the magazine; that gate is in PullTrigger, so a direct call fires
 // regardless.
 void Weapon::Shot() {
-    fc::GameObject* muzzle = Shoot_Position.get();
-    const fc::Transform& m = muzzle ? muzzle->transform() : transform();
+    const ShotPose muzzle = muzzlePose(*this);
+    // Scattered by what the earlier shots left behind. This shot's own loss of accuracy is added
+    // further down, so the first round of a rested gun goes straight.
+    const ShotPose aim = scattered(muzzle, strayAngle(ShotErrorProbability), engine().random());
     fc::RaycastHit hit;
     // The ray is cast before the bullet is created, so it cannot hit the bullet of its own shot.
-    const bool hitSomething = ShotRay(hit);
+    const bool hitSomething = castShot(*this, aim, hit);
     ++shotsFired;
     ShotErrorProbability += LossOfAccuracyPerShot;
 
-    if (BulletPrefab) {
-        fc::GameObject* b = engine().instantiate(BulletPrefab, m.position(), m.rotation());
-        if (Bullet* bullet = b ? b->getComponent<Bullet>() : nullptr) {
-            // A miss hands over zero vectors for both the point and the normal.
-            bullet->FinalPoint = hitSomething ? hit.point : fc::Vec3(0);
-            bullet->DestroyBulletRotation = hitSomething ? hit.normal : fc::Vec3(0);
-        }
-        if (b) engine().destroy(b, kBulletLifetime);
-    }
+    // The bullet takes the pose the ray was cast along, so the hit point lies on its path.
+    spawnBullet(*this, aim, hitSomething ? &hit : nullptr);
     // The other three modes drop no casing at this point; EmitBulletCasing can also be called on
     // its own.
     if (FireMode == WeaponFireMode::Auto || FireMode == WeaponFireMode::SemiAuto)
         EmitBulletCasing();
-    if (MuzzleFlashParticlePrefab)
-        if (fc::GameObject* flash =
-                engine().instantiate(MuzzleFlashParticlePrefab, m.position(), m.rotation()))
-            engine().destroy(flash, kFlashLifetime);
+    // The flash belongs to the barrel, so it does not follow the scatter.
+    spawnFlash(*this, muzzle);
 
     // The gap is counted from this shot. The timer still holds Fire_Rate after onStart, so without
     // the reset the first shot would be followed by a ready gun on the very next frame.
